`place_segment` handles the second pair of words of every library element as a point. In a `KIND_ELLIPSE` element, however, `xv` and `yv` are radii, so they are shifted by the library origin and the placement and come back as meaningless coordinates. Placing an ellipse should give its placed centre in the first pair and its radii in the second: non-negative sizes, exchanged when the part stands on its side. `pin_touches_line` should accordingly report that no line ends on an ellipse. Placement of points and of other element kinds must stay exactly as it is.

`place_segment` runs both pairs of an element through `place_point`. That suits a line, a pin or a box, because both pairs are positions. It does not suit an ellipse: the element definitions say that a `KIND_ELLIPSE` element is centred on its first point and that `xv` and `yv` are its radii. A radius is a size, so adding `LIB_ORIGIN_X` and the placement to it has no meaning.

A concrete ellipse shows the damage. Take a centre at (-236, -91) with radii 30 and 12, in a part placed at (100, 100). With orientation 0 the centre correctly lands on (110, 120), but the radii become 100 + 30 + 246 = 376 and 100 + 12 + 111 = 223. With orientation 1 the centre lands on (80, 110) and the second pair is (-23, 376). Nobody can draw an ellipse from those numbers, and they change whenever the part moves.

The right result keeps the element's own convention: the centre goes in `xu`, `yu` and the radii go in `xv`, `yv`. The same ellipse then gives (110, 120) with radii 30 and 12 for orientation 0, and (80, 110) with radii 12 and 30 for orientation 1. A caller can copy the four words back into an element of the same kind and have a correct placed ellipse. I considered returning the corners of the bounding box instead, but the caller would then have to convert them back to radii.

Radii ignore the shift but not the turn, because a quarter turn exchanges the horizontal and the vertical one. `place_point` currently mixes the turn with the placement in its `switch`, so the turn cannot be used alone. I will separate it into a file-local helper, `turn_offset`, which turns an offset about (0, 0). `place_point` then adds the placement to the turned offset, and the radii go through the same helper without any shift. Testing for an odd orientation inside `place_segment` would be shorter, but it would be a second statement of what each orientation means, which could drift away from the first.

`place_point` must not change its results, including at the 16-bit limits. Today it computes, for example, `w16(place.place_x - b)`; afterwards it computes the wrapped sum of `place_x` and `w16(-b)`. Both are the same value modulo 65536, so the extra wrap makes no difference, even for an offset of -32768. The library point (-236, -91) placed at (100, 100) still lands on (110, 120), (80, 110), (90, 80) and (120, 90) for orientations 0 to 3. The rule that only the low two bits of the orientation count moves into the helper, so it covers radii as well.

Turning a pair of radii as an offset can make one or both of them negative: (30, 12) becomes (-12, 30) with orientation 1. The sign means nothing in a radius, so I take `abs16` of both after the turn. This also normalises a radius that is stored negative, since the element definition speaks of the size of these words. The one value that stays negative is -32768, which `abs16` leaves alone by its own definition, and I see no reason to treat it differently here.

`pin_touches_line` needs a matching rule, because it builds its box from whatever `place_segment` returns. With radii in the second pair, a centre could happen to line up with a radius and pass as a straight pin. If the example ellipse is placed at (32, 100) with orientation 1, its centre is (12, 110) and its radii are 12 and 30. The two x values agree, so the slant test would let it through, and a line ending at (12, 50) would count as touching. Returning false for an ellipse before the box is built prevents this. An ellipse could also pass by coincidence under the present code, so this answer can change there too.

The known callers of `place_segment` place pins and library lines, so their results should not move. Arcs and boxes need no special case: their two pairs really are points, and a quarter turn carries both points along correctly. I therefore restrict the new branch to `KIND_ELLIPSE` and leave the path for other kinds alone.

Tests should place one ellipse with unequal radii in all four orientations, and once more with another placement to show that the radii do not move. A negative radius and orientation 5 are worth one case each. For `pin_touches_line`, the ellipse at (32, 100) with a line end at (12, 50) should give false. A line element with the same four words should still give the two placed points, (80, 110) and (-23, 376), for orientation 1 at (100, 100), which pins down that only the kind decides.

@@ -2,6 +2,33 @@
 #include "model/geometry.h"
 
 namespace pavo {
+
+namespace {
+
+// Turns an offset in quarter steps about (0, 0). Offset (10, 20) becomes (10, 20), (-20, 10),
+// (-10, -20) or (20, -10) for orientations 0 to 3.
+Point turn_offset(std::int16_t a, std::int16_t b, int orientation) {
+    // Only the low two bits count, so orientation 5 turns like 1.
+    switch (orientation & 3) {
+        case 0:
+            return {a, b};
+        case 1:
+            return {w16(-b), a};
+        case 2:
+            return {w16(-a), w16(-b)};
+        default:
+            return {b, w16(-a)};
+    }
+}
+
+// Turns the radii of an ellipse. They are sizes, so the signs that the turn brings are dropped:
+// radii 30 and 12 stay so for orientations 0 and 2 and become 12 and 30 for 1 and 3.
+Point turn_radii(std::int16_t rx, std::int16_t ry, int orientation) {
+    Point r = turn_offset(rx, ry, orientation);
+    return {abs16(r.x), abs16(r.y)};
+}
+
+}  // namespace
 
 // Shifts the point by the library origin, then turns it in quarter steps about the placement.
 // Point (-236, -91) gives a = 10, b = 20; placed at (100, 100) it lands on (110, 120), (80, 110),
@@ -9,17 +36,8 @@
 Point place_point(const Placement& place, std::int16_t x, std::int16_t y, int orientation) {
     std::int16_t a = w16(x + LIB_ORIGIN_X);
     std::int16_t b = w16(y + LIB_ORIGIN_Y);
-    // Only the low two bits count, so orientation 5 turns like 1.
-    switch (orientation & 3) {
-        case 0:
-            return {w16(place.place_x + a), w16(place.place_y + b)};
-        case 1:
-            return {w16(place.place_x - b), w16(place.place_y + a)};
-        case 2:
-            return {w16(place.place_x - a), w16(place.place_y - b)};
-        default:
-            return {w16(place.place_x + b), w16(place.place_y - a)};
-    }
+    Point turned = turn_offset(a, b, orientation);
+    return {w16(place.place_x + turned.x), w16(place.place_y + turned.y)};
 }
 
 Element line_element(const Segment& s) {
@@ -32,8 +50,15 @@
     return line;
 }
 
+// An ellipse keeps its own convention: the result holds the placed centre in (xu, yu) and the
+// turned radii in (xv, yv). For the other kinds both pairs are placed as points.
 Segment place_segment(const Placement& place, const Element& e, int orientation) {
     Point p = place_point(place, e.xu, e.yu, orientation);
+    if (e.kind == KIND_ELLIPSE) {
+        // Neither the library origin nor the placement shifts a radius.
+        Point r = turn_radii(e.xv, e.yv, orientation);
+        return {p.x, p.y, r.x, r.y};
+    }
     Point q = place_point(place, e.xv, e.yv, orientation);
     return {p.x, p.y, q.x, q.y};
 }
@@ -65,6 +90,8 @@
 
 bool pin_touches_line(const Placement& place, const Element& pin, std::int16_t x1, std::int16_t y1,
                       std::int16_t x2, std::int16_t y2, int orientation) {
+    // The second pair of an ellipse is its radii, so there is no pin line to end on.
+    if (pin.kind == KIND_ELLIPSE) return false;
     Segment s = place_segment(place, pin, orientation);
     // A pin may be off by at most 1 in x or in y; one that slants more touches nothing.
     if (abs16(w16(s.xu - s.xv)) >= 2 && abs16(w16(s.yu - s.yv)) >= 2) return false;
